The drawing tests for pictures, latches, bars and lines only open screens that are exact multiples of 320x200, yet the program's default screen is 320x240. On an exact multiple the art fills the whole draw buffer, so a wrong scale or drawing past the art can go unnoticed. Please have these tests also run on screens with room left over to the right, below or both, and check that nothing lands in that space. The dissolve should likewise be tested on taller screens, both when it is aborted and when its rectangle reaches the bottom row.

The drawing tests choose their screen from a bare scale number. The latch test and the picture test loop over scales 1 and 2, the bars and lines test loops over 1, 2 and 3, and each calls OpenTestScreen(320 * s, 200 * s). Every mode they open is therefore an exact multiple of the 320x200 art space, and the enlarged art covers the draw buffer completely.

That is not the screen the program normally runs on. The video header gives 320 and 240 as the values of screenWidth and screenHeight, and it defines scaleFactor as the smaller of screenWidth / 320 and screenHeight / 200. On a 320x240 screen the scale is 1 and forty rows remain below the art. None of these three loops opens such a screen.

The gap matters because an exact multiple makes several different quantities equal. At 640x400, screenWidth / 320, screenHeight / 200 and scaleFactor are all 2. A routine that took its factor from the wrong one would still put every pixel where the tests look for it. The ratios only separate on a screen whose shape differs enough from the art.

Take 640x600 as an example. The width allows 2 and the height allows 3, so the scale must be 2. At 960x480 it is the other way round: the width allows 3, the height allows 2, and the scale is again 2. With both shapes covered, a scale taken from a single dimension fails on one of them.

I therefore want one table of screens that all these loops share. Each row holds a name, the two dimensions and the scale that the header's rule gives. The three exact multiples 320x200, 640x400 and 960x600 stay in it, so no present scale is lost. Next to them come 320x240, 640x480 and 960x720, which leave room below, and the two lopsided shapes. The latch and picture tests gain scale 3 as a consequence.

Writing the expected scale into the table, instead of reading scaleFactor back, is deliberate. If the tests took their factor from the program, a wrong scaleFactor would shift the expectations along with the drawing and both would agree. A small helper opens the mode, compares scaleFactor with the table and returns the table's value. It also checks that the draw buffer has the size of the screen, because otherwise a check on the leftover space could pass simply by having no pixels to visit.

The second need is to look at the leftover space itself. The art starts at the upper left corner, since the routines multiply their coordinates by the scale and nothing in their declarations speaks of centring. The space to the right of column 320 * s and below row 200 * s must then keep the background colour 1, and a second helper walks the buffer and checks exactly those pixels. On an exact multiple it finds none, which is correct.

Such a check says little if the drawing stays far from the border, and most of the present drawing does. In the latch test I add picture 146, which is 16x9, at latch x 38 and y 191, so that it ends exactly at art (319, 199). Tile 71 then goes to (312, 192) and ends at the same place. On the 640x480 screen the tile covers columns 624 to 639 and rows 384 to 399, and rows 400 to 479 must still hold 1. At 640x400 row 399 is simply the last row of the buffer, so there is nothing below it to examine.

For plain pictures the equivalent is a 320x200 picture drawn at the origin. It fills the art to its last unit, so its first and last pixels show the extent and the margin check shows that it goes no further. It fits on the smallest screen in the table too, because it needs exactly 320 columns and 200 rows at scale 1.

The bars and lines test already compares pixel by pixel, but only over 200 * s rows and 100 * s columns. There I prefer to extend the two loops to the whole draw buffer, because the existing expectations divide by s and give 1 for anything not drawn, including the margin. The range checked now is contained in the wider one. Two lines along the last art row and the last art column make the right and bottom edges meaningful; the vertical one stops at row 198, so the two do not overlap and the drawing order does not matter.

The dissolve needs more care. Its header does not say outright whether the rectangle is in art units or screen pixels, and at scale 2 the answer would change which pixels are expected. I therefore test the rectangle only at 320x240, where the scale is 1 and both readings agree. The rectangle starts at (10, 190) and is 100x50, so it covers rows 190 to 239 and reaches the bottom of the screen. Every pixel inside must match the draw buffer, and every pixel outside must remain 0.

The abort is different, because its promise does not depend on the rectangle's units: the whole draw buffer must appear. That test can run on every screen in the table. The 64x64 rectangle is spread over 70 frames, and the button is pressed on the second read, so the dissolve should be cut short long before it would complete at any of these scales. On a taller screen, an abort that brought over only 200 * s rows would leave rows of 0 and fail.

Running the abort test in a loop affects its local state. The read counter has to start at zero for each screen, since only the second read reports a pressed button. It therefore lives inside the loop body, and the joystick reader that refers to it must be removed before that iteration ends, not merely before the test returns. The comment about the reader's lifetime has to say so.

Two comments in the latch test speak of either scale and of both scales, and they would be wrong once scale 3 is included, so they change as well. I also attach the screen's name to failures through SCOPED_TRACE, because several screens share scale 2 and the scale alone would not identify the failing one. The bars loop over the full buffer visits the most pixels, at most 691200 on the 960x720 screen, which is still modest work for a test.

@@ -14,6 +14,44 @@
 #include "support/screen.h"
 
 namespace {
+
+// Screens ---------------------------------------------------------------------------
+
+// A screen size and the scale it must give: the smaller of width / 320 and height / 200, in whole
+// numbers. Art starts at the upper left corner, so any room left over lies right of it and below.
+struct ArtScreen {
+    const char* name;
+    std::uint32_t width, height;
+    int scale;
+};
+
+// The first three are filled by the art, the next three leave rows below it. In the last two the
+// width and the height allow different scales, so a scale taken from the wrong one shows.
+const ArtScreen kArtScreens[] = {
+    {"320x200", 320, 200, 1}, {"640x400", 640, 400, 2}, {"960x600", 960, 600, 3},
+    {"320x240", 320, 240, 1}, {"640x480", 640, 480, 2}, {"960x720", 960, 720, 3},
+    {"640x600", 640, 600, 2}, {"960x480", 960, 480, 2},
+};
+
+// Opens the screen and returns the scale from the table, not the program's own, so that a wrong
+// scaleFactor cannot move the expectations along with the drawing.
+int OpenArtScreen(const ArtScreen& screen) {
+    OpenTestScreen(screen.width, screen.height);
+    EXPECT_EQ(scaleFactor, static_cast<std::uint32_t>(screen.scale));
+    EXPECT_EQ(drawBuffer->w, static_cast<int>(screen.width));
+    EXPECT_EQ(drawBuffer->h, static_cast<int>(screen.height));
+    return screen.scale;
+}
+
+// The draw buffer beyond the enlarged art must still hold the background colour 1.
+void ExpectMarginUntouched(int s) {
+    for (int y = 0; y < drawBuffer->h; ++y) {
+        for (int x = 0; x < drawBuffer->w; ++x) {
+            if (x < 320 * s && y < 200 * s) continue;
+            ASSERT_EQ(BufferPixel(x, y), 1) << "margin at " << x << "," << y;
+        }
+    }
+}
 
 // Latches ---------------------------------------------------------------------------
 
@@ -70,11 +108,12 @@
 }
 
 TEST_F(Latches, DrawAtTheirPositionsAtEveryScale) {
-    for (std::uint32_t s : {1u, 2u}) {
-        // The latches themselves keep their art size at either scale; only the drawing enlarges
-        // them. Everything is installed again for each scale because the previous build released
+    for (const ArtScreen& screen : kArtScreens) {
+        SCOPED_TRACE(screen.name);
+        // The latches themselves keep their art size at every scale; only the drawing enlarges
+        // them. Everything is installed again for each screen because the previous build released
         // the chunks.
-        OpenTestScreen(320 * s, 200 * s);
+        const int s = OpenArtScreen(screen);
         ResetGraphics();
         InstallNumberedTiles();
         InstallLatchedPictures();
@@ -96,11 +135,20 @@
         EXPECT_EQ(BufferPixel((32 + latch->w) * s, 100 * s), 1);
 
         // Here x counts steps of eight screen pixels and y single ones, so (2, 7) lands on (16, 7)
-        // at both scales.
+        // at every scale.
         VH_DrawLatchedPictureAt(2, 7, 103);  // screen (16, 7), unscaled position
         EXPECT_EQ(BufferPixel(16, 7), 103);
         EXPECT_EQ(BufferPixel(15, 7), 1);
         EXPECT_EQ(BufferPixel(16, 6), 1);
+
+        // The 16x9 picture and then the tile end exactly with the art's last unit, (319, 199).
+        VH_DrawLatchedPicture(38, 191, 146);
+        EXPECT_EQ(BufferPixel(304 * s, 191 * s), 146);
+        EXPECT_EQ(BufferPixel(320 * s - 1, 200 * s - 1), 146);
+        VH_DrawLatchedTile(312, 192, 71);
+        EXPECT_EQ(BufferPixel(312 * s, 192 * s), 171);
+        EXPECT_EQ(BufferPixel(320 * s - 1, 200 * s - 1), 171);
+        ExpectMarginUntouched(s);
     }
 }
 
@@ -178,8 +226,9 @@
 // Pictures, bars and lines ------------------------------------------------------------------
 
 TEST(Pictures, DrawPictureRoundsXDownToEightButDrawPictureAtDoesNot) {
-    for (std::uint32_t s : {1u, 2u}) {
-        OpenTestScreen(320 * s, 200 * s);
+    for (const ArtScreen& screen : kArtScreens) {
+        SCOPED_TRACE(screen.name);
+        const int s = OpenArtScreen(screen);
         ResetGraphics();
         InstallPlainPicture(30, 4, 2, 77);
         FillSurface(drawBuffer, 1);
@@ -199,22 +248,36 @@
         EXPECT_EQ(BufferPixel(13, 5), 77);
         EXPECT_EQ(BufferPixel(13 + 4 * s - 1, 5 + 2 * s - 1), 77);
         EXPECT_EQ(BufferPixel(13 + 4 * s, 5), 1);
+
+        // A picture as large as the art fills it to the last unit and goes no further.
+        FillSurface(drawBuffer, 1);
+        InstallPlainPicture(99, 320, 200, 78);
+        VH_DrawPicture(0, 0, 99);
+        EXPECT_EQ(BufferPixel(0, 0), 78);
+        EXPECT_EQ(BufferPixel(320 * s - 1, 200 * s - 1), 78);
+        ExpectMarginUntouched(s);
     }
 }
 
 TEST(BarsAndLines, CoverBothEndPointsInArtUnits) {
-    for (int s : {1, 2, 3}) {
-        OpenTestScreen(320 * s, 200 * s);
+    for (const ArtScreen& screen : kArtScreens) {
+        SCOPED_TRACE(screen.name);
+        const int s = OpenArtScreen(screen);
         FillSurface(drawBuffer, 1);
         VH_Hlin(5, 5, 10, 40);  // one unit: an s x s block
         VH_Vlin(20, 22, 30, 41);  // three units down
         VH_Bar(50, 60, 3, 2, 42);
+        VH_Hlin(300, 319, 199, 43);  // along the art's last row
+        VH_Vlin(180, 198, 319, 44);  // down its last column, stopping above that row
         // Dividing a screen pixel by s gives its art unit, so one set of expectations serves every
         // scale. At scale 3 the bar covers columns 150 to 158 and rows 180 to 185. Lines include
-        // both ends, while the bar takes a width and a height.
-        for (int y = 0; y < 200 * s; ++y) {
-            for (int x = 0; x < 100 * s; ++x) {
+        // both ends, while the bar takes a width and a height. The loops take in the whole buffer,
+        // so the room beyond the art is checked as well.
+        for (int y = 0; y < drawBuffer->h; ++y) {
+            for (int x = 0; x < drawBuffer->w; ++x) {
                 int expected = 1;
+                if (x / s >= 300 && x / s <= 319 && y / s == 199) expected = 43;
+                if (x / s == 319 && y / s >= 180 && y / s <= 198) expected = 44;
                 if (x / s == 5 && y / s == 10) expected = 40;
                 if (x / s == 30 && y / s >= 20 && y / s <= 22) expected = 41;
                 if (x / s >= 50 && x / s < 53 && y / s >= 60 && y / s < 62) expected = 42;
@@ -287,22 +350,41 @@
     EXPECT_LE(SleptMilliseconds(), 21u * 1000 / 70);
 }
 
+TEST(Dissolve, ReachesTheRowsBelowTheArt) {
+    OpenTestScreen(320, 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) VL_Plot(x, y, (x + y) % 200 + 1);
+    }
+    FillSurface(displaySurface, 0);
+    // Rows 190 to 239: the rectangle starts within the art's 200 rows and ends with the screen.
+    EXPECT_FALSE(VH_Dissolve(drawBuffer, displaySurface, 10, 190, 100, 50, 20, false));
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 10 && x < 110 && y >= 190;
+            ASSERT_EQ(PixelOf(displaySurface, x, y), inside ? BufferPixel(x, y) : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Dissolve, AbortShowsTheWholeDrawBuffer) {
-    OpenTestScreen(320, 200);
-    FillSurface(drawBuffer, 9);
-    FillSurface(displaySurface, 0);
-    // The button is up when the dissolve arms its test, then pressed and let go.
-    int reads = 0;
-    IN_UseTestJoystick([&reads] {
-        ++reads;
-        return TestJoystickState{reads == 2 ? 1u : 0u, 0, 0};
-    });
-    // The rectangle is only 64x64, yet an abort must bring over the entire buffer, outside the
-    // rectangle as well.
-    EXPECT_TRUE(VH_Dissolve(drawBuffer, displaySurface, 0, 0, 64, 64, 70, true));
-    // The reader refers to the local counter, so it must be removed before the test returns.
-    IN_UseTestJoystick(nullptr);
-    EXPECT_EQ(SurfacePixels(displaySurface), SurfacePixels(drawBuffer));
+    for (const ArtScreen& screen : kArtScreens) {
+        SCOPED_TRACE(screen.name);
+        OpenArtScreen(screen);
+        FillSurface(drawBuffer, 9);
+        FillSurface(displaySurface, 0);
+        // The button is up when the dissolve arms its test, then pressed and let go.
+        int reads = 0;
+        IN_UseTestJoystick([&reads] {
+            ++reads;
+            return TestJoystickState{reads == 2 ? 1u : 0u, 0, 0};
+        });
+        // The rectangle is only 64x64, yet an abort must bring over the entire buffer, outside the
+        // rectangle and beyond the art as well.
+        EXPECT_TRUE(VH_Dissolve(drawBuffer, displaySurface, 0, 0, 64, 64, 70, true));
+        // The reader refers to this screen's counter, so it must be removed before the next one.
+        IN_UseTestJoystick(nullptr);
+        EXPECT_EQ(SurfacePixels(displaySurface), SurfacePixels(drawBuffer));
+    }
 }
 
 TEST(Dissolve, NotAbortableIgnoresInput) {
